When a piece of work throws while BandWorkers::Run spreads it over the pool, the exception can escape a worker thread and end the process, or unwind Run while workers still use the caller's function. Run should wait for its workers and then throw the first recorded exception to its caller, starting no further pieces after that failure, and the pool should stay usable.

Run stores the address of the caller's function in work_, wakes the workers and then takes pieces itself through TakePieces. The wait for running_ == 0 comes after that call. The comment above running_ promises that no worker can still be using the caller's function when Run returns, but that holds only if every piece returns normally. If a piece throws on the calling thread, the exception leaves TakePieces and skips both the wait and work_ = nullptr. Workers may then go on calling a function, and touching captured data, that the caller is already destroying.

Take a pool with three threads, Run(16, work), and a work that throws for piece 5. If the caller claims piece 5, Run unwinds at once, with running_ possibly still at 3 and next_ at 6 or more. A following Run would then set up a new round while the old one is still being counted off. If a worker claims piece 5, the exception most likely leaves the thread function, since Run hands over the bare function, and that means std::terminate. With no workers, or with count at 1, the plain loop simply passes the exception to the caller, so the outcome today depends on how many cores the machine has.

I wrap the caller's function once, inside Run, in a guarded function that catches everything, and give that to the workers and to TakePieces alike. A try block around the caller's TakePieces alone would fix only half of the problem, because a worker's exception also has to reach the caller. Keeping the exception in a local exception_ptr suits this, because it belongs to one job and Run outlives every use of it. The cost is one more std::function per pooled Run, which may allocate. It is built before the job is posted, so a failed allocation leaves the pool untouched.

In the example, the handler now takes mutex_, stores the exception and sets next_ to 16, so no thread claims another piece. Pieces already claimed run to their end, the workers count themselves off, work_ is cleared, and only then does Run rethrow. If several pieces fail, the first one recorded under the mutex wins, which need not be the lowest piece number. Pieces after 5 may already have run, unlike in the plain loop, which stops exactly there. Taking the lock in the handler is safe as long as pieces run outside it, which they must do to run in parallel at all.

The rasterizer calls Run on the shared pool with its band function, and a job whose pieces all return still runs every piece. A test should use a pool with several threads and a function that throws for every piece, so that it does not matter which thread fails, and expect that exception from Run. It should then run 16 counting pieces on the same pool and find each run once, which shows that the failed round left nothing behind.

@@ -1,13 +1,15 @@
 /*
  * Splits numbered pieces of work between a small pool of threads and the caller. Run posts a job
  * under one mutex and raises round_, which wakes the workers; they and the caller then claim piece
- * numbers from next_, and Run returns once running_ is back to zero. There is room for one job at
- * a time, so calls of Run on the same pool must not overlap or be made from inside a piece.
+ * numbers from next_, and Run returns once running_ is back to zero. A piece that throws ends the
+ * claiming, and Run passes the exception on once running_ is zero. There is room for one job at a
+ * time, so calls of Run on the same pool must not overlap or be made from inside a piece.
  */
 #include "platform/render/BandWorkers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #ifdef __linux__
 #include <sched.h>
@@ -91,21 +93,37 @@
         for (int piece = 0; piece < count; ++piece) work(piece);
         return;
     }
+    // An exception must not leave a worker's thread, nor unwind Run while workers still call work.
+    // So the first one is kept here, and the pieces nobody has claimed yet are dropped.
+    std::exception_ptr failure;
+    const std::function<void(int)> guarded = [this, &work, &failure, count](int piece) {
+        try {
+            work(piece);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure) failure = std::current_exception();
+            next_ = count;
+        }
+    };
     {
         std::lock_guard lock(mutex_);
-        work_ = &work;
+        work_ = &guarded;
         count_ = count;
         next_ = 0;
         // Each worker counts itself off once per round, even if it got no piece. So none can still
-        // be using the caller's function when Run returns, or sleep through a round.
+        // be using the caller's function when Run returns or throws, or sleep through a round.
         running_ = static_cast<int>(threads_.size());
         ++round_;
     }
     wake_.notify_all();
-    TakePieces(work, count);
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [this] { return running_ == 0; });
-    work_ = nullptr;
+    TakePieces(guarded, count);
+    {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return running_ == 0; });
+        work_ = nullptr;
+    }
+    // Every worker has counted itself off, so nothing else can write failure any more.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BandWorkers::Serve() {
